The command road tests look at recorded requests too loosely. After a re-send they search the body for a few fragments, and where a command fails to encode or plain operations run between batches, they never look at what was sent. A command that is lost, repeated, out of order or misnumbered can pass. We want the merging, re-sending, unencodable-parameter, plain-operation and completion-handler tests to state which commands each request carried, in order. Except in the unencodable case, they should also state the numbers and the session's range. No existing check may become weaker.

The tests of the dispatcher already record each request, but they use very little of it. The merging test searches the second body for three fragments: "a" with number 5, "first" with number 4, and the session range from 4 to 7. The re-sending test searches for the start number alone. The unencodable test counts requests. The tests of plain operations and of the completion handler draw their conclusions from the success blocks and do not read a body at all.

A fragment search can only show that something is present. It cannot show that nothing else is there, that nothing is missing, or that the commands stand in the right order. Order and numbering are what the dispatcher is responsible for when it merges and re-sends, so these are the properties I want a failing test to report.

The merging test shows the gap well. Suppose the joined batch went out as first 4, a 5, c 6, b 7. The range is still 4 to 7, and the fragments for "first" and "a" are both in the body, so all three searches succeed. The echoing server answers every number it finds, so four successes arrive too. The comment above the searches says that b has 6 and c has 7, yet no check confirms it.

The same kind of hole exists in the re-sending test. In the case where the server reports 57, the present check is satisfied by any second body that contains a start number of 57. A batch that held only x, or one that gave both commands the number 57, would meet it as well. The two failures awaited earlier come from the client's side and say little about what was written into that request.

I could patch this with more searches, one per command, plus negative searches for what must not appear. That grows with every command and still says nothing about order. Comparing the complete body as text would be exact, but it would drag session members such as the build and the device type into tests that have no interest in them. Each of those tests would then have to change whenever the session gains a member.

The middle way is to read from the body just what the dispatcher decides: the session's start and end numbers, and for each command its method, its parameters and its number. I put these into a small value type, SentBatch, with a defaulted equality operator. One EXPECT_EQ then covers count, order, numbering and range together, and the expected value reads like the sentence a maintainer would use to describe the request.

I considered running the body through the object coding and inspecting the decoded value. That would make the check depend on the decoder as well as on the road under test, and a number written as text could become harder to tell from a plain one. The existing helper echoOK already works on the sent text, so a reader that does the same fits in. It keeps numbers and parameters exactly as they were written, so quotation marks around a number would show up as a difference.

The reader relies on the order in which a batch is written: the start number before the end number, and within a command the method, then the parameters, then the sequence number. The fragments used by the merging test already assume that order. Quotation marks inside a string parameter are escaped, so a parameter that happens to contain the word method in quotes does not match the search text. A parameter that is itself a dictionary with such a key would confuse the reader, but these tests send no parameter of that kind.

If a member is missing, the reader must neither loop forever nor throw. Each lookup moves a shared position forward, and a failed lookup sets it to npos. Later lookups then return empty text, and the loop ends at the next search for a method. The result differs from any expected batch used here, so a malformed body appears as an ordinary comparison failure. I also give the type a PrintTo, because the default printing of such a struct is raw bytes, which would help nobody.

For the merging test the new expectation for the second request is the range 4 to 7 with first 4, a 5, b 6 and c 7, all with empty parameter lists. The swapped batch described above now fails at once. The parameter text is part of the comparison because the old fragments included the empty list, and I do not want to lose that. I also pin the first request, which carries "first" with number 0 and a range of 0 to 0, so that the later numbers are shown to be new ones.

In the re-sending test, both requests are now compared. The first must hold x with 0 and y with 1. With 57 from the server, the second must hold x with 57 and y with 58 and a range of 57 to 58. In the two cases that leave the counter alone, it must hold 2 and 3. A second body with only x, which the start-number search accepts, is refused. I expect x to stay in front of y, since XKServerCommandBatch documents that combining keeps the order of the commands.

The unencodable test needs more care. What it should establish is that the bad command is absent and its neighbour still travels, so I check that exactly one command was sent, that its method is "good" and that its parameter list is empty. I leave the range and the number out of it, because whether the session's end number still accounts for the dropped command is a separate question that this test does not set out to answer.

With plain operations in the queue, the log shows the order of completion but not how commands were grouped. XKServerCommandBatch says that an operation which is not a command batch is neither numbered nor merged. The requests should therefore be exactly two: a 0 and b 1 together, then late with 2. If the plain operation used up a number, late would carry 3 and the comparison would fail. The log would be the same in both situations.

The completion-handler test gets the matching check: x travels alone with 0, and y follows in its own request with 1. That ties the statement about the first batch to two real batches, since the handler count alone cannot show how y was sent. Nothing in the program changes, and the exact counts of requests remain as they are. The one thing to check is that the whole test program still passes, since the new expectations for numbering are stricter than before.

@@ -52,6 +52,59 @@
         responses += "{\"sequence_num\":" + req.body.substr(at, end - at) + ",\"status\":\"OK\",\"return_value\":{\"success\":true}}";
     }
     return jsonReply("{\"status\":\"OK\",\"responses\":[" + responses + "]}");
+}
+
+// One command as it stands in a recorded body. The parameters and the number are kept as the text
+// that was sent, so a number in quotes differs from a plain one.
+struct SentCommand {
+    std::string method;
+    std::string params;
+    std::string sequenceNumber;
+    bool operator==(const SentCommand&) const = default;
+};
+
+// What the dispatcher decides about a request: the range named in the session and the commands in
+// order. Comparing the whole of it also finds a command that is lost, repeated or misplaced.
+struct SentBatch {
+    std::string startNumber;
+    std::string endNumber;
+    std::vector<SentCommand> commands;
+    bool operator==(const SentBatch&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const SentBatch& b, std::ostream* os) {
+        *os << b.startNumber << ".." << b.endNumber << ":";
+        for (const auto& c : b.commands) *os << " " << c.method << c.params << "#" << c.sequenceNumber;
+    }
+};
+
+// Returns the text between the marker and the stop that follows it, searching from at, and moves
+// at to that stop. When either is missing, at becomes npos and every later search fails too.
+std::string textAfter(const std::string& body, const std::string& marker, const std::string& stop, std::size_t& at) {
+    const std::size_t found = body.find(marker, at);
+    if (found == std::string::npos) {
+        at = std::string::npos;
+        return {};
+    }
+    const std::size_t begin = found + marker.size();
+    at = body.find(stop, begin);
+    return body.substr(begin, at == std::string::npos ? at : at - begin);
+}
+
+// Reads a batch of the dispatcher in the order in which its members are written. Quotes inside a
+// string parameter are escaped in the body, so such a text cannot be taken for a member's name.
+SentBatch sentBatch(const qvtest::RecordedRequest& req) {
+    SentBatch batch;
+    std::size_t at = 0;
+    batch.startNumber = textAfter(req.body, "\"start_sequence_num\":\"", "\"", at);
+    batch.endNumber = textAfter(req.body, "\"end_sequence_num\":\"", "\"", at);
+    while (true) {
+        SentCommand c;
+        c.method = textAfter(req.body, "\"method\":\"", "\"", at);
+        if (at == std::string::npos) return batch;
+        c.params = textAfter(req.body, "\"params\":", ",\"sequence_num\":", at);
+        c.sequenceNumber = textAfter(req.body, ",\"sequence_num\":", "}", at);
+        batch.commands.push_back(std::move(c));
+    }
 }
 
 // Filled by the blocks that command() installs. They keep a reference, so an Outcome has to live
@@ -419,9 +472,11 @@
     // The joined batch is numbered again from the counter, with the re-sent command in front:
     // first 4, a 5, b 6, c 7. That gives the range 4 to 7 in the session, and the old numbers 0 to
     // 3 are not used again.
-    EXPECT_NE(reqs[1].body.find("\"method\":\"a\",\"params\":[],\"sequence_num\":5"), std::string::npos) << reqs[1].body;
-    EXPECT_NE(reqs[1].body.find("\"method\":\"first\",\"params\":[],\"sequence_num\":4"), std::string::npos) << reqs[1].body;
-    EXPECT_NE(reqs[1].body.find("\"start_sequence_num\":\"4\",\"end_sequence_num\":\"7\""), std::string::npos);
+    EXPECT_EQ(sentBatch(reqs[1]),
+              (SentBatch{"4", "7", {{"first", "[]", "4"}, {"a", "[]", "5"}, {"b", "[]", "6"}, {"c", "[]", "7"}}}))
+        << reqs[1].body;
+    // The request that was never answered carried "first" alone, under its old number.
+    EXPECT_EQ(sentBatch(reqs[0]), (SentBatch{"0", "0", {{"first", "[]", "0"}}})) << reqs[0].body;
     EXPECT_TRUE(out.failures.empty());
 }
 
@@ -455,8 +510,11 @@
         auto reqs = server.requests();
         // The original and one re-send. A third request would mean that the retry is not limited.
         ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(sentBatch(reqs[0]), (SentBatch{"0", "1", {{"x", "[]", "0"}, {"y", "[]", "1"}}})) << reqs[0].body;
+        // The re-send holds the same two commands in the same order, numbered on from the counter.
         const std::string from = std::to_string(*c.resentFrom);
-        EXPECT_NE(reqs[1].body.find("\"start_sequence_num\":\"" + from + "\""), std::string::npos) << reqs[1].body;
+        const std::string next = std::to_string(*c.resentFrom + 1);
+        EXPECT_EQ(sentBatch(reqs[1]), (SentBatch{from, next, {{"x", "[]", from}, {"y", "[]", next}}})) << reqs[1].body;
         EXPECT_EQ(out.successes, 0);
         EXPECT_EQ(d->operationCount(), 0u);
     }
@@ -508,7 +566,14 @@
     EXPECT_EQ(bad.failures[0].code, xkservererror::kUnencodable);
     // The remaining command goes out in a single request; the encoding failure is final and causes
     // no re-send.
-    EXPECT_EQ(server.requests().size(), 1u);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Nothing of "bad" may be left in the body. Numbers are not compared here, since this test is
+    // about which commands travel.
+    const auto sent = sentBatch(reqs[0]).commands;
+    ASSERT_EQ(sent.size(), 1u) << reqs[0].body;
+    EXPECT_EQ(sent[0].method, "good");
+    EXPECT_EQ(sent[0].params, "[]");
 }
 
 TEST_F(ServerCommandTest, OversizedOrBombedRepliesFailTheExchangeCleanly) {
@@ -785,6 +850,12 @@
     d->setSuspended(false);
     ASSERT_TRUE(env.runUntil([&] { return log.size() == 5; }));
     EXPECT_EQ(log, (std::vector<std::string>{"plain", "a", "b", "plain", "late"}));
+    // The log cannot tell how the commands were grouped, but the requests can. The plain operations
+    // take no number, so "late" follows directly on "b".
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(sentBatch(reqs[0]), (SentBatch{"0", "1", {{"a", "[]", "0"}, {"b", "[]", "1"}}})) << reqs[0].body;
+    EXPECT_EQ(sentBatch(reqs[1]), (SentBatch{"2", "2", {{"late", "[]", "2"}}})) << reqs[1].body;
 }
 
 TEST_F(ServerCommandTest, CompletionHandlerFiresWhenTheLastBatchIsResolved) {
@@ -805,6 +876,11 @@
     ASSERT_TRUE(env.runUntil([&] { return ended == 1; }));
     d->addCommand(command("y", out));
     ASSERT_TRUE(env.runUntil([&] { return out.successes == 2; }));
+    // "y" went out in a batch of its own and took the number after "x".
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(sentBatch(reqs[0]), (SentBatch{"0", "0", {{"x", "[]", "0"}}})) << reqs[0].body;
+    EXPECT_EQ(sentBatch(reqs[1]), (SentBatch{"1", "1", {{"y", "[]", "1"}}})) << reqs[1].body;
     // The handler belonged to the first batch only, so resolving a later one does not call it
     // again.
     EXPECT_EQ(ended, 1);
